The staff print tests lean on each other and on a skip that does not stop them. Only the reprint test adds the print queue, so a later test started by name finds no printer and fails. Without cupsd, a test is marked as skipped but its body still runs. I want each printing test to work on its own, and a missing cupsd to skip the tests cleanly. Please also cover three untested prints: a back office order's reprint, the report of a day without orders, and a report whose page stays open.

The printing tests share one private scheduler, and the queue they print to is added in exactly one place, the body of `reprintReachesTheQueue()`. The comment at the top of the file admits this: the first test needs a scheduler without a queue, and the second adds the queue for those after it. That works when the whole file runs in declaration order. It stops working when someone runs one function by name, which is the usual thing to do when a single test fails.

Take `dailyReportListsTheDaysOrders` started alone. It calls `useScheduler()`, removes an output file that does not exist, and prints. No queue was ever added, so the scheduler is in the state that `noPrinterNothingIsComposedOrFetched()` checks. `failureOf()` therefore gives "printer: " followed by `BuiltinPrinterService::kNoPrinterText`, where the test expects "<printed>". The failure says nothing about the daily report, only that another test did not run first.

The negative tests have a worse form of this. `reportsPageClosedDuringTheFetch()` expects the print to end quietly and the output file to be absent. Without a queue it probably fails at the printer lookup, before the fetch it wants to interrupt. Every one of these tests should have a working queue in front of it, so that a missing file means that no job was sent.

The second problem is the skip. `useScheduler()` holds the `QSKIP`, and `QSKIP` records the skip and then returns from the function it stands in. That function is the helper, so the test body carries on unless the build makes Qt Test throw on a skip. When the script gives code 3 because cupsd is missing, `m_running` stays false and `m_why` holds the reason. `reprintReachesTheQueue()` still goes on to call `addQueue()` and to print, so a machine without cupsd can report failures where it should report skips.

The right place for the skip is `init()`. Qt Test does not invoke the test function when `init()` has skipped or failed, and every test in this class asks for the scheduler today, so nothing that could run without it is lost. I put the check before anything else in `init()`, so no backend is started for a test that will not run. `cleanup()` still runs afterwards, and resetting an empty `m_backend` there is harmless. With code 3, each test then gives one skip with the text of `m_why` and nothing more.

I considered leaving the helper and testing its outcome in every body. That repeats the same two lines in each test and invites the next author to forget them. A Qt function that reports whether the current test is already resolved exists only in newer Qt 6 releases, and I do not know the oldest release this project builds with. Skipping in `init()` avoids both concerns.

`addQueue()` has the same flaw with its `QVERIFY2`: a failure leaves the helper, and the test prints anyway. In addition, it runs the script and reads `output` within one macro call. Depending on how the macro evaluates its arguments, the message may be taken before the script has filled the string. I want the script to finish first, its text to be built after that, and the check to stand in the test body, where a failure really ends the test.

So the preparation becomes `prepareQueue()`, which returns text, in the way `failureOf()` already does. It gives "<ready>" or a description of what went wrong, and each printing test compares it before it prints. If the script ends with code 1 and prints "no such device", the comparison shows "add-queue ended with 1: no such device" against "<ready>". It adds the queue only while `m_queueAdded` is false, so a full run still adds it once, in whichever printing test comes first.

`prepareQueue()` also removes the output file, because old output would satisfy a wait at once or look like a job that should not exist. The present tests ignore the result of `QFile::remove()`. I report a file that exists and cannot be removed, since everything after that would be judged against stale bytes. A file that is simply absent is the normal case and stays silent.

The test without a printer remains the exception to independence. It needs a scheduler with no queue, and I do not know that the script can take a queue away again or run a second scheduler beside the first. It therefore stays first in the class. It also gains a check on `m_queueAdded`, so that naming it after a printing test on the command line gives a clear sentence and not a puzzling comparison. Run alone or in the default order, it behaves as before.

Two pairs of lines recur in almost every test, so they move into helpers too. `compareOutput()` waits for the file, compares the decoded text first because it reads better in a failure, and then compares the bytes. `expectNothingPrinted()` keeps the 300 ms wait and the check for a missing file. A failing check inside them leaves only the helper, which is the trap I am removing elsewhere, so both are called as the last statement of a test and their comment says why.

With that in place the missing cases are cheap. The reprint is compared for `kioskOrder()` only, while the back office fixture is used solely where no printer exists. `StaffPrints::printOrderLog` promises to accept either shape, so the reprint test becomes data-driven with one row for each. The expected bytes come from `receiptReprint` with the same order and the configured context, so this test pins that the document arrives intact and leaves the layout to the tests of the documents.

For the daily report I add two cases. The first is a day without orders: the record's count and amounts are 0 and the backend lists nothing. `StaffPrints` refuses to print when the orders cannot be loaded precisely because an empty list would read as a day without any, so a day that truly has none should still give its report. The second passes a page that is alive throughout. Today that overload is exercised only with a deleted page, so an implementation that never printed for a page would pass. Its expected bytes are those of the ordinary report.

Both that case and the existing report test need the orders of 5 March, so the selection by date prefix moves into one function beside `logsOfTheDay()`. The existing check that two orders remain stays in the report test. All other existing checks stay as well: the request's token and query, the warning texts, the log line and the absent files. What should be tried by hand is one printing test started by name, then the whole file on a machine without cupsd, where every test should be skipped and none should fail.

@@ -36,11 +36,15 @@
 // Drives StaffPrints through its whole path: order or report record in, day's orders fetched from
 // a fake backend, document sent to a CUPS queue whose output lands in a file. The scheduler is
 // started once for all tests, while the backend, stored token and settings are new for each one.
-// The tests depend on their order: the first needs a scheduler without a queue, and the second
-// adds the queue that the later ones print to. Failures are turned into text by failureOf(), so a
-// test can compare both the message and its severity.
+// Each printing test can run alone or after any other: prepareQueue() adds the one queue they share
+// when it is not there yet. Only the test without a printer has to come before them, because it
+// needs a scheduler that has no queue. Failures are turned into text by failureOf(), so a test can
+// compare both the message and its severity.
 const QString kScript = QStringLiteral(KELVO_TEST_DATA_DIR "/../../scripts/cups/private-cups.sh");
 const QString kToken = QStringLiteral("staff-print-token");
+const QString kQueue = QStringLiteral("Kelvo_Receipt");
+// What prepareQueue() gives when a test can print.
+const QString kReady = QStringLiteral("<ready>");
 
 // Standard error is merged into the output, so the script's own messages show up in a failing
 // check. A shell that crashed gives -1, which keeps it apart from the codes 0 and 3 that
@@ -117,6 +121,20 @@
     return orders;
 }
 
+// The orders of logsOfTheDay() that belong on the report, in the form dailyReport() takes. The
+// order dated 6 March falls out here. Comparing the text prefix is enough because the other orders
+// have the same date in their own zone and in UTC.
+QVariantList ordersOnTheReport()
+{
+    QVariantList sameDay;
+    const QJsonArray logs = logsOfTheDay();
+    for (const QJsonValue &o : logs) {
+        if (o.toObject().value("created_at").toString().startsWith("2025-03-05"))
+            sameDay.append(o.toObject().toVariantMap());
+    }
+    return sameDay;
+}
+
 } // namespace
 
 class TestStaffPrints : public QObject
@@ -131,8 +149,8 @@
         QString output;
         const int code = runScript({QStringLiteral("start"), m_dir.path()}, &output);
         m_running = code == 0;
-        // Code 3 does not fail the setup; the reason is kept in m_why for useScheduler() to give
-        // to QSKIP. Any other code except 0 is a real failure and shows the script's output.
+        // Code 3 does not fail the setup; the reason is kept in m_why for init() to give to QSKIP.
+        // Any other code except 0 is a real failure and shows the script's output.
         if (code == 3)
             m_why = QStringLiteral("cupsd is not installed (Debian package cups): ") + output;
         else
@@ -151,6 +169,10 @@
     // started before its address is handed to KioskApi.
     void init()
     {
+        // Every test here needs the scheduler. A skip in init() keeps the test function from running
+        // at all, while a skip in a helper of the test would only leave that helper.
+        if (!m_running)
+            QSKIP(qPrintable(m_why));
         test::resetProcessState();
         KioskStorage::clear();
         TimeScale::setFactorForTests(1);
@@ -173,10 +195,10 @@
         KioskApi::resetForTests();
     }
 
-    // Runs first: the scheduler has no queue yet.
+    // Stays first: once a printing test has added the queue, the scheduler has a printer for good.
     void noPrinterNothingIsComposedOrFetched()
     {
-        useScheduler();
+        QVERIFY2(!m_queueAdded, "This test has to run before the tests that print.");
         QCOMPARE(failureOf(StaffPrints::printOrderLog(backOfficeOrder())),
                  QStringLiteral("printer: ") + BuiltinPrinterService::kNoPrinterText);
         QCOMPARE(failureOf(StaffPrints::printDailyReport(reportRecord())),
@@ -186,44 +208,38 @@
         QCOMPARE(m_backend->count(QString::fromLatin1(kFakeOrderLogsPath)), 0);
     }
 
+    // The back office lists receive orders in two shapes, and both can be printed again.
+    void reprintReachesTheQueue_data()
+    {
+        QTest::addColumn<QVariantMap>("order");
+        QTest::newRow("kiosk order") << kioskOrder();
+        QTest::newRow("back office order") << backOfficeOrder();
+    }
+
     void reprintReachesTheQueue()
     {
-        useScheduler();
-        addQueue(QStringLiteral("Kelvo_Receipt"));
-        const QString out = m_dir.filePath(QStringLiteral("out/Kelvo_Receipt.bin"));
-        // Output left by an earlier run of the queue could satisfy waitForFile() at once, so the
-        // file is removed before each print.
-        QFile::remove(out);
-        QCOMPARE(failureOf(StaffPrints::printOrderLog(kioskOrder())), QStringLiteral("<printed>"));
+        QFETCH(QVariantMap, order);
+        QCOMPARE(prepareQueue(), kReady);
+        QCOMPARE(failureOf(StaffPrints::printOrderLog(order)), QStringLiteral("<printed>"));
         // The context comes from the configuration, as set in init(), so the expected bytes carry
         // the same currency sign as the print.
-        const QByteArray expected = receiptReprint(OrderMapReader(kioskOrder()), StaffPrintContext::fromConfiguration());
-        const QByteArray printed = waitForFile(out, expected.size());
-        QCOMPARE(receiptdecoder::decode(printed), receiptdecoder::decode(expected));
-        QCOMPARE(printed, expected);
+        compareOutput(receiptReprint(OrderMapReader(order), StaffPrintContext::fromConfiguration()));
     }
 
     void badOrderPrintsNothing()
     {
-        useScheduler();
-        const QString out = m_dir.filePath(QStringLiteral("out/Kelvo_Receipt.bin"));
-        QFile::remove(out);
+        QCOMPARE(prepareQueue(), kReady);
         QVariantMap order = kioskOrder();
         order.insert(QStringLiteral("total"), QStringLiteral("twelve"));
         QCOMPARE(failureOf(StaffPrints::printOrderLog(order)),
                  QStringLiteral("printer warning: The order's \"total\" is not a number."));
         QVERIFY(!test::LogCapture::linesStartingWith(QStringLiteral("[PRINTER] printOrderLog error:")).isEmpty());
-        // Printing is asynchronous, so a file that is missing right away would prove nothing. The
-        // short wait gives a wrongly sent job time to appear.
-        QTest::qWait(300);
-        QVERIFY(!QFile::exists(out));
+        expectNothingPrinted();
     }
 
     void dailyReportListsTheDaysOrders()
     {
-        useScheduler();
-        const QString out = m_dir.filePath(QStringLiteral("out/Kelvo_Receipt.bin"));
-        QFile::remove(out);
+        QCOMPARE(prepareQueue(), kReady);
         QCOMPARE(failureOf(StaffPrints::printDailyReport(reportRecord())), QStringLiteral("<printed>"));
 
         const FakeRequest request = m_backend->lastRequest(QString::fromLatin1(kFakeOrderLogsPath));
@@ -233,26 +249,37 @@
         QCOMPARE(request.query.toString(),
                  QStringLiteral("from_date=2025-03-05&to_date=2025-03-05&limit=100&page=1&all_kiosks=1"));
 
-        QVariantList sameDay;
-        for (const QJsonValue &o : logsOfTheDay()) {
-            // The fixture's third order is dated 6 March and falls out here, leaving two.
-            // Comparing the text prefix is enough because the two orders have the same date in
-            // their own zone and in UTC.
-            if (o.toObject().value("created_at").toString().startsWith("2025-03-05"))
-                sameDay.append(o.toObject().toVariantMap());
-        }
+        const QVariantList sameDay = ordersOnTheReport();
         QCOMPARE(sameDay.size(), 2);
-        const QByteArray expected = dailyReport(reportRecord(), sameDay, QStringLiteral("£"));
-        const QByteArray printed = waitForFile(out, expected.size());
-        QCOMPARE(receiptdecoder::decode(printed), receiptdecoder::decode(expected));
-        QCOMPARE(printed, expected);
+        compareOutput(dailyReport(reportRecord(), sameDay, QStringLiteral("£")));
+    }
+
+    // Orders that loaded and are none differ from orders that could not be loaded: the day has its
+    // report, with an empty list.
+    void dayWithoutOrdersHasItsReport()
+    {
+        QCOMPARE(prepareQueue(), kReady);
+        installOrderLogs(*m_backend, kToken, QJsonArray{});
+        QVariantMap record = reportRecord();
+        for (const char *key : {"total_orders", "cash_amount", "card_amount", "total_amount"})
+            record.insert(QString::fromLatin1(key), qlonglong(0));
+        QCOMPARE(failureOf(StaffPrints::printDailyReport(record)), QStringLiteral("<printed>"));
+        compareOutput(dailyReport(record, QVariantList(), QStringLiteral("£")));
+    }
+
+    // The counterpart of reportsPageClosedDuringTheFetch(): a page that stays gets the same report
+    // as a print without a page.
+    void reportsPageStillOpenGetsItsReport()
+    {
+        QCOMPARE(prepareQueue(), kReady);
+        QObject page;
+        QCOMPARE(failureOf(StaffPrints::printDailyReport(reportRecord(), &page)), QStringLiteral("<printed>"));
+        compareOutput(dailyReport(reportRecord(), ordersOnTheReport(), QStringLiteral("£")));
     }
 
     void dailyReportWithoutItsOrdersPrintsNothing()
     {
-        useScheduler();
-        const QString out = m_dir.filePath(QStringLiteral("out/Kelvo_Receipt.bin"));
-        QFile::remove(out);
+        QCOMPARE(prepareQueue(), kReady);
         // Replaces the working answer that init() installed for this path, for this test only,
         // since each test gets a new backend.
         m_backend->on("GET", QString::fromLatin1(kFakeOrderLogsPath), FakeAnswer::failure(QStringLiteral("Server busy"), 500));
@@ -263,15 +290,12 @@
         // The server's own message must follow the general sentence, so staff can see why the
         // orders did not load.
         QVERIFY2(failure.contains(QStringLiteral("Server busy")), qPrintable(failure));
-        QTest::qWait(300);
-        QVERIFY(!QFile::exists(out));
+        expectNothingPrinted();
     }
 
     void reportsPageClosedDuringTheFetch()
     {
-        useScheduler();
-        const QString out = m_dir.filePath(QStringLiteral("out/Kelvo_Receipt.bin"));
-        QFile::remove(out);
+        QCOMPARE(prepareQueue(), kReady);
         m_backend->on("GET", QString::fromLatin1(kFakeOrderLogsPath), FakeAnswer::hang());
         auto *page = new QObject;
         // The task starts running when it is called, before anyone waits for it, which lets the
@@ -289,31 +313,58 @@
         // Here the marker means only that the task ended without an exception. The missing output
         // file below is what shows that no job was sent.
         QCOMPARE(failureOf(std::move(print)), QStringLiteral("<printed>")); // ends quietly
+        expectNothingPrinted();
+    }
+
+private:
+    // The file the queue writes to, named after the queue.
+    QString outputPath() const
+    {
+        return m_dir.filePath("out/" + kQueue + ".bin");
+    }
+
+    // Makes the shared queue ready for one print and gives kReady, or else the text of what went
+    // wrong, for the test itself to compare. The first test that prints adds the queue. Output of an
+    // earlier print could satisfy waitForFile() at once, or look like a job that must not exist, so
+    // the file is removed every time.
+    QString prepareQueue()
+    {
+        if (!m_queueAdded) {
+            QString output;
+            const int code = runScript({QStringLiteral("add-queue"), m_dir.path(), kQueue, outputPath()}, &output);
+            if (code != 0)
+                return QStringLiteral("add-queue ended with %1: %2").arg(QString::number(code), output);
+            m_queueAdded = true;
+        }
+        if (QFile::exists(outputPath()) && !QFile::remove(outputPath()))
+            return QStringLiteral("cannot remove ") + outputPath();
+        return kReady;
+    }
+
+    // The next two hold the closing checks of a test. A check that fails in them leaves only the
+    // helper, so they are called as the last statement.
+
+    // The decoded text is compared first because its difference is easier to read than the bytes'.
+    void compareOutput(const QByteArray &expected)
+    {
+        const QByteArray printed = waitForFile(outputPath(), expected.size());
+        QCOMPARE(receiptdecoder::decode(printed), receiptdecoder::decode(expected));
+        QCOMPARE(printed, expected);
+    }
+
+    // Printing is asynchronous, so a file that is missing right away would prove nothing. The short
+    // wait gives a wrongly sent job time to appear.
+    void expectNothingPrinted()
+    {
         QTest::qWait(300);
-        QVERIFY(!QFile::exists(out));
-    }
-
-private:
-    void useScheduler()
-    {
-        if (!m_running)
-            QSKIP(qPrintable(m_why));
-    }
-
-    // The queue's output path is built from its name, and the tests read the same path:
-    // Kelvo_Receipt writes to out/Kelvo_Receipt.bin.
-    void addQueue(const QString &name)
-    {
-        QString output;
-        QVERIFY2(runScript({QStringLiteral("add-queue"), m_dir.path(), name, m_dir.filePath("out/" + name + ".bin")},
-                           &output) == 0,
-                 qPrintable(output));
+        QVERIFY(!QFile::exists(outputPath()));
     }
 
     // A short path under /tmp keeps the scheduler's socket path within the length limit of Unix
     // sockets, about 108 bytes on Linux.
     QTemporaryDir m_dir{QStringLiteral("/tmp/kvstaff-XXXXXX")};
     bool m_running = false;
+    bool m_queueAdded = false;
     QString m_why;
     std::unique_ptr<FakeBackend> m_backend;
 };
